The profile selection tests leave gaps where an old value could stay on screen unnoticed. The deleted-profile test never puts anything into the user field before expecting it to be empty, and it does not look at the password. Please cover these cases: a profile that has only a host, selected after a complete one; typing on from one profile name into a longer one; and a keyring password alongside a PASSWORT entry. Keyring passwords of profiles still listed in a test's settings file should also be gone after that test, even when a check in it fails.

I start with `deletedProfileEmptiesTheFields`, because its second check proves little. The test puts "x" into `Edit1` before it types "W", so the expectation that `Edit1` is empty afterwards means something. `Edit2` is expected to be empty too, but nothing in the test fills it first. A freshly created `TForm1` probably starts with empty login fields, so that check would pass even if selecting a profile never touched the user name.

With values: today `Edit1` goes from "x" to an empty string, while `Edit2` most likely goes from an empty string to an empty string. I put "y" into `Edit2` and "z" into `Edit3` before the typing. If the selection leaves either field alone, the comparison now sees "y" or "z" instead of an empty string and fails. The existing checks on `Edit1` and `Edit2` stay as they are, and one for `Edit3` joins them.

The password check needs more care than the other two, because the password does not live in the settings file. `CredentialStore` keeps it in the platform's keyring under the profile name folded to lower case, and the keyring knows nothing of the temporary directory that `init` sets up. A password stored for "Web" by another test could therefore turn up in `Edit3` here. So the test first saves "geheim" for "Web", and then calls `removePassword` together with the two `deleteKey` calls. That gives the profile something to lose in all three places, and it makes the expected empty password independent of what was in the keyring before.

The same property of the keyring calls for a general cleanup. At present `selectionDuringThePasswordLookup` removes the passwords for "Alpha" and "Beta" in its last two lines. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure further up skips both removals and leaves the passwords in the keyring. Qt Test calls a private slot named `cleanup` after each test function, whether it passed or failed, and that is the right place for this work.

I considered a fixed list of names in `cleanup`, and also a wrapper that records each saved name. The fixed list has to be extended whenever a test introduces a profile, and the wrapper would have to replace each existing save. Reading the `HOSTS` section of the test's own settings file avoids both, because the tests here write their profiles there anyway. The temporary directory still exists when `cleanup` runs, since `m_dir` is only replaced by the next `init`.

This choice has one limit, and I put it into the comment: a test that deletes its `HOSTS` entry has to remove the password itself, because `cleanup` no longer finds the name. The deleted-profile test does this, and it calls `removePassword` before it deletes the `HOSTS` key. For a listed profile that never had a password, `remove` has nothing to delete. The store's header distinguishes a missing entry from a real failure, so I expect that call to be harmless, and `init` resets the store's state before the next test in any case.

The first new case is the everyday form of the stale-value problem. "Web" has a host, a user and a password, while "Zusatz" has only a host. After "We" is typed, the fields should read "ftp.example.org", "maintainer" and "geheim". After the down key they should read "zusatz.example.org" and two empty strings. If the user name or password of "Web" stayed, the window would offer them for a host they do not belong to, and the user might not notice, because both fields would look properly filled.

I then press the up key and expect the three values of "Web" again. This shows that emptying the fields belongs to the selection of "Zusatz" and does not affect the data saved for "Web". `ProfileComboBox` documents that moving with the arrow keys selects an entry and emits `entrySelected`, so the test uses the control as a user does and does not call the handler directly. I write "Web" before "Zusatz" so that file order and alphabetical order agree, and the meaning of the arrow keys does not depend on which one fills the list.

The second new case is about one name being the beginning of another. With "Web" and "Webshop" in the list, typing "web" selects "Web", because the combo box takes the first entry that begins with the typed text. One more "s" makes the text "webs", which only "Webshop" matches, so the selection changes while the user is still typing. The fields must then move from "ftp.example.org", "maintainer" and "geheim" to "shop.example.org", "verkauf" and "kasse". I send the last letter straight to `ComboBox1`, because `typeProfile` would show the window and set the focus a second time.

The third new case fixes the order of the two password sources. `passwordFor` is documented to ask the store first and to fall back to the `PASSWORT` entry only when the store has none. `savePassword` removes that entry, so the test has to write it afterwards to get both at once: "geheim" in the store and "klartext" in the file. That can happen in practice when an older settings file is copied back. The selection should show "geheim", and since the profile has no `NAME` entry, the user field should be empty.

These cases look at host, user and password together, so I add a small helper, `loginFields`, next to `typeProfile`. It returns the texts of `Edit1`, `Edit2` and `Edit3` as a `QStringList`. One `QCOMPARE` then covers the whole row, and a mismatch is reported with the list position that differs. Putting the comparisons themselves into a helper would be worse, because a failing `QCOMPARE` would only leave the helper and the test would carry on.

Each of the three new tests also installs `DialogAnswers`, and at its end checks that no dialog was asked for. An error box during a selection would otherwise block the test waiting for someone to press its button. With the answers installed, such a box is recorded and shows up as a failed check.

I leave out what happens to the fields when the typed text matches no profile at all. The combo box says that no entry is selected then, but whether the window should keep or empty the login fields in that case is not something I can derive from its documentation, and a test should not decide it in passing. The production code needs no change for any of this, as the expectations follow from the documented behaviour of the combo box, the settings file and the credential store.

@@ -20,6 +20,12 @@
     form.ComboBox1->setFocus();
     QTest::keyClicks(form.ComboBox1, text);
 }
+
+// Host, user and password as the login fields show them.
+QStringList loginFields(const TForm1 &form)
+{
+    return {form.Edit1->text(), form.Edit2->text(), form.Edit3->text()};
+}
 } // namespace
 
 class TestProfileSelect : public QObject
@@ -27,7 +33,11 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void selectionFillsHostUserAndPassword();
+    void profileWithOnlyAHostEmptiesUserAndPassword();
+    void typingOnSelectsTheLongerName();
+    void storedPasswordGoesBeforeThePasswortEntry();
     void olderPasswortEntryShowsUntilSaved();
     void deletedProfileEmptiesTheFields();
     void selectionDuringThePasswordLookup();
@@ -42,6 +52,16 @@
     m_dir = std::make_unique<QTemporaryDir>();
     setProgramDirForTests(m_dir->path());
     CredentialStore::instance().resetForTests();
+}
+
+// The keyring outlives the test's directory: the passwords of the profiles in the test's settings
+// file are taken out of it again, also when a check has failed. A test that deletes a profile's
+// HOSTS entry removes its password itself.
+void TestProfileSelect::cleanup()
+{
+    const QStringList profiles = IniFile::settings().readSection("HOSTS");
+    for (const QString &profile : profiles)
+        CredentialStore::instance().remove(profile);
 }
 
 void TestProfileSelect::selectionFillsHostUserAndPassword()
@@ -61,6 +81,70 @@
     QCOMPARE(form.Edit1->text(), QStringLiteral("ftp.example.org"));
     QCOMPARE(form.Edit2->text(), QStringLiteral("maintainer"));
     QCOMPARE(form.Edit3->text(), QStringLiteral("geheim"));
+    QVERIFY(answers.calls.isEmpty());
+}
+
+// Nothing of the profile shown before stays in the fields that the next one has no value for.
+void TestProfileSelect::profileWithOnlyAHostEmptiesUserAndPassword()
+{
+    IniFile ini = IniFile::settings();
+    ini.writeString("HOSTS", "Web", "ftp.example.org");
+    ini.writeString("NAME", "Web", "maintainer");
+    CredentialStore::instance().savePassword(ini, "Web", "geheim");
+    ini.writeString("HOSTS", "Zusatz", "zusatz.example.org");
+    const QStringList web = {"ftp.example.org", "maintainer", "geheim"};
+    const QStringList zusatz = {"zusatz.example.org", "", ""};
+
+    DialogAnswers answers;
+    TForm1 form;
+    typeProfile(form, "We");
+    QCOMPARE(loginFields(form), web);
+    QTest::keyClick(form.ComboBox1, Qt::Key_Down);
+    QCOMPARE(form.ComboBox1->selectedText(), QStringLiteral("Zusatz"));
+    QCOMPARE(loginFields(form), zusatz);
+    QTest::keyClick(form.ComboBox1, Qt::Key_Up);
+    QCOMPARE(form.ComboBox1->selectedText(), QStringLiteral("Web"));
+    QCOMPARE(loginFields(form), web);
+    QVERIFY(answers.calls.isEmpty());
+}
+
+// "web" is the whole of one name and the beginning of another: the fields follow the typing.
+void TestProfileSelect::typingOnSelectsTheLongerName()
+{
+    IniFile ini = IniFile::settings();
+    ini.writeString("HOSTS", "Web", "ftp.example.org");
+    ini.writeString("NAME", "Web", "maintainer");
+    CredentialStore::instance().savePassword(ini, "Web", "geheim");
+    ini.writeString("HOSTS", "Webshop", "shop.example.org");
+    ini.writeString("NAME", "Webshop", "verkauf");
+    CredentialStore::instance().savePassword(ini, "Webshop", "kasse");
+    const QStringList web = {"ftp.example.org", "maintainer", "geheim"};
+    const QStringList webshop = {"shop.example.org", "verkauf", "kasse"};
+
+    DialogAnswers answers;
+    TForm1 form;
+    typeProfile(form, "web");
+    QCOMPARE(form.ComboBox1->selectedText(), QStringLiteral("Web"));
+    QCOMPARE(loginFields(form), web);
+    QTest::keyClicks(form.ComboBox1, "s");
+    QCOMPARE(form.ComboBox1->selectedText(), QStringLiteral("Webshop"));
+    QCOMPARE(loginFields(form), webshop);
+    QVERIFY(answers.calls.isEmpty());
+}
+
+// A PASSWORT entry that is back in the file (an older copy of it) does not hide the saved one.
+void TestProfileSelect::storedPasswordGoesBeforeThePasswortEntry()
+{
+    IniFile ini = IniFile::settings();
+    ini.writeString("HOSTS", "Web", "ftp.example.org");
+    CredentialStore::instance().savePassword(ini, "Web", "geheim");
+    ini.writeString("PASSWORT", "Web", "klartext");
+    const QStringList web = {"ftp.example.org", "", "geheim"};
+
+    DialogAnswers answers;
+    TForm1 form;
+    typeProfile(form, "W");
+    QCOMPARE(loginFields(form), web);
     QVERIFY(answers.calls.isEmpty());
 }
 
@@ -86,14 +170,19 @@
     IniFile ini = IniFile::settings();
     ini.writeString("HOSTS", "Web", "ftp.example.org");
     ini.writeString("NAME", "Web", "maintainer");
+    CredentialStore::instance().savePassword(ini, "Web", "geheim");
     TForm1 form;
     // Removed meanwhile (by the host manager): the listed name now reads empty fields.
+    CredentialStore::instance().removePassword(ini, "Web");
     ini.deleteKey("HOSTS", "Web");
     ini.deleteKey("NAME", "Web");
     form.Edit1->setText("x");
+    form.Edit2->setText("y");
+    form.Edit3->setText("z");
     typeProfile(form, "W");
     QCOMPARE(form.Edit1->text(), QString());
     QCOMPARE(form.Edit2->text(), QString());
+    QCOMPARE(form.Edit3->text(), QString());
 }
 
 // The keyring answers while window events run (it may ask to be unlocked first). Another
@@ -127,8 +216,6 @@
     QCOMPARE(form.Edit2->text(), QStringLiteral("bert"));
     QCOMPARE(form.Edit3->text(), QStringLiteral("passwort-von-beta"));
     QVERIFY(answers.calls.isEmpty());
-    CredentialStore::instance().remove("Alpha");
-    CredentialStore::instance().remove("Beta");
 }
 
 void TestProfileSelect::webPathGoesToTheStatusLine()
